The platform tests leave promises of the file, private folder and socket owner services unchecked, and some checks are too weak. The errno check after replacing a folder can pass on an old value, and group membership is tested only with an unknown group. We want tests for kept permission bits, links, FIFOs, early ends of a folder listing, the reason given for a linked folder, both ends of a connection, peers that are absent or closed, port lookups by address, and port holder descriptions. Sockets should also be closed when a check fails, so that one failure leaves nothing open behind it.

The weakest present check is the errno check after `ReplaceFileContents(Path("folder"), "x")`. Just before it, `OpenRegularFile` refuses the same folder and errno is checked to be `EISDIR`. Nothing resets errno between the two calls, so the second `EXPECT_EQ(errno, EISDIR)` can be satisfied by the value that the first call left.

A concrete case shows the difference. Suppose `ReplaceFileContents` returned false for the folder without touching errno. Under the present lines errno is still `EISDIR`, and the test passes. With errno set to 0 before the call, the same fault leaves 0 there and the comparison fails. The header promises `EISDIR` for a folder, so a correct implementation passes either way.

The `fread` check has a similar gap. It confirms that 5 bytes arrive but never looks at them, so a stream over the wrong file with at least 5 bytes would pass. `buf` has 8 zeroed bytes, so after reading 5 it is still a terminated string, and comparing it with `"xxxxx"` is safe.

The header for whole-file writes also says that a replaced file keeps its permission bits and that a link is followed. One test can cover both. I give `list.cfg` read and write for its owner and read for its group, then write `"second"` through `link.cfg`. Afterwards the link must still be a link, the target must hold `"second"`, and its permissions must be the ones I set. An implementation that renamed its temporary file over the link would leave a regular file at `link.cfg` and the old text in the target, and this test would catch both.

A FIFO is the other kind of entry worth covering, because the header promises that opening one never waits and that it is refused with `EINVAL`. I make it with `mkfifo`, reset errno before each of the two calls that must set it, and confirm at the end that the FIFO is still there. If the open did wait, the test would hang rather than fail with a message, which is still a clear signal. The mode, link and FIFO cases stay under `#ifndef _WIN32`, since they rest on POSIX permissions and file kinds.

For the private folder, the present listing uses a limit of 100 and a callback that always returns true, so neither way of ending early is exercised. I count the calls in two more listings of the same folder. A callback that returns false must be called exactly once, and a limit of 2 must give at most 2 calls. I use `EXPECT_LE` for the limit because the header says "at most" and nothing firmer. The exact count of 1 has a second use: it shows that a new listing starts from the beginning after an earlier one has run to its end. A listing that resumed at the old position would find nothing and give 0.

The refusal of a linked folder has the same stale-value problem as errno. `why` has just been compared with the message about ownership, and the following `Open` on the link checks only that no folder comes back. I clear `why` first and then require it not to be empty. I do not compare the exact text, because the header promises a reason for a link but does not give its wording.

The socket test holds its three handles in local variables and closes them in its last lines. Each `ASSERT` above those lines returns from the function, so a failed assertion skips the closing. That matters more once several tests need the same connection. A fixture solves both: `SetUp` builds the listener, the client and the served end, and `TearDown` closes whichever are still valid. Its `Close` helper sets the handle to `kNoSocket` afterwards, so a test may close one end early without a second close of the same number later.

I considered a small owning wrapper for each socket instead. It would also close on failure, but each test would then have to repeat the calls from `bind` to `accept` or get them from a helper that cannot use `ASSERT` and also return a value. A gtest fixture is the simpler form, and a fatal failure in `SetUp` keeps the test body from running. The suite keeps the name `SocketOwner`, so a filter on the present test name still selects it. gtest requires one fixture class per suite name, so it still has to be checked that no other test file declares a suite called `SocketOwner`.

With the connection in a fixture, the owner lookup can be asked from both ends. On Linux the present code requires an owner for the served end, and the client's peer belongs to this process as well, so the two answers must be equal. The conversion of `served` to `int` also goes away: `LocalPeerOwner` takes a `SocketHandle`, which is `SOCKET` on Windows, so the cast serves no purpose and can narrow the value.

The header also says when there is no owner, and that is the answer an access rule depends on. A listening socket has no other end, so the lookup on `listener_` must give nothing on either system. Once the client's end is closed, the lookup on `served_` must give nothing too, although the served socket is still open. I check the closed peer on Linux only, because that is where the test can insist that the owner is known while the peer is open. On Windows the present test already accepts an unknown owner.

The port lookup is asked today only with address 0, so an implementation that ignored the address would pass. The listener is bound to `INADDR_LOOPBACK`, which is 127.0.0.1. Under the new checks its own address must find a holder, while 127.0.0.2 on the same port must find none. After the listener is closed, address 0 must find none either, even though the accepted connection still uses that local port. Keeping that connection open during the check also makes it unlikely that another process is given the port in between.

The group check has only its negative half. An implementation of `UserInGroup` that always returned false would pass for `"no-such-group-here"`. On Linux I look up the primary group of `ProcessUser()` with `getpwuid` and `getgrgid` and require membership in it. A container may run under a uid that has no account entry, so the check applies only when both lookups succeed. The description of a port holder follows a fixed form in its header: with pid 0 it is just the user's description, and with pid 812 and command `nc` it starts with `"pid 812 (nc), "`. Building the expected text from `DescribeUser` avoids depending on the name of the account that runs the tests.

These user checks need no connection, so they go into a suite of their own, `SystemUser`, instead of paying for the fixture. The existing assertions on the owner, the description, the unknown group and the holder's uid all remain, with the Windows branches as they are. The POSIX headers for groups, users and `mkfifo` are included only outside Windows. Of the socket services, the comment at the top of the file mentions only the owner of a loopback peer, so it should name the holder of a port as well.

@@ -1,7 +1,7 @@
 // The system services of the platform layer that have one implementation
 // per system, tested through the same calls on each: the instance lock,
-// whole-file replacement and reading, the private folder, and the owner of
-// a loopback peer.
+// whole-file replacement and reading, the private folder, the owner of a
+// loopback peer, and the holder of a port.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#endif
 
 #include "platform/file_path.h"
 #include "platform/instance_lock.h"
@@ -80,6 +86,7 @@
   ASSERT_NE(in, nullptr);
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, 5, in), 5u);
+  EXPECT_EQ(std::string(buf), "xxxxx");
   std::fclose(in);
 
   fs::create_directory(dir_ / "folder");
@@ -87,6 +94,7 @@
   EXPECT_EQ(OpenRegularFile(Path("folder")), nullptr);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(IsRegularFile(Path("folder")));
+  errno = 0;
   EXPECT_FALSE(ReplaceFileContents(Path("folder"), "x"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -94,6 +102,35 @@
   EXPECT_EQ(OpenRegularFile(Path("missing")), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
+
+#ifndef _WIN32
+// A replaced file keeps its permission bits; a link to it stays a link, and
+// the file it points to gets the new contents.
+TEST_F(SystemFiles, ReplaceKeepsModeAndFollowsLinks) {
+  ASSERT_TRUE(ReplaceFileContents(Path("list.cfg"), "first"));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_ / "list.cfg", mode);
+  fs::create_symlink(dir_ / "list.cfg", dir_ / "link.cfg");
+  ASSERT_TRUE(ReplaceFileContents(Path("link.cfg"), "second"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfg"));
+  EXPECT_EQ(Read("list.cfg"), "second");
+  EXPECT_EQ(fs::status(dir_ / "list.cfg").permissions(), mode);
+}
+
+// A FIFO that nobody writes to is refused at once, and left as it is.
+TEST_F(SystemFiles, FifoIsNeitherReadNorReplaced) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(fifo), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileContents(fifo, "x"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+}
+#endif
 
 // The private folder is made when missing; a new file never takes a name
 // that exists, and a rename never replaces one; a name such as "NUL.bin"
@@ -139,6 +176,19 @@
   });
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"NUL.bin", "other.part"}));
+  // A new listing starts over, and ends when told to or at its limit.
+  size_t seen = 0;
+  folder->ForEach(100, [&](std::string_view) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(seen, 1u);
+  seen = 0;
+  folder->ForEach(2, [&](std::string_view) {
+    ++seen;
+    return true;
+  });
+  EXPECT_LE(seen, 2u);
   EXPECT_EQ(folder->Remove("NUL.bin"), 0);
   EXPECT_FALSE(folder->Entry("NUL.bin"));
   EXPECT_TRUE(folder->FreeBytes());
@@ -151,7 +201,9 @@
   EXPECT_FALSE(PrivateFolder::Open(Path("open"), &why));
   EXPECT_EQ(why, "it must belong to the server's user and be writable by nobody else");
   fs::create_directory_symlink(dir_ / "store", dir_ / "link");
+  why.clear();
   EXPECT_FALSE(PrivateFolder::Open(Path("link"), &why));
+  EXPECT_FALSE(why.empty());
   fs::create_symlink(dir_ / "outside", dir_ / "store" / "planted");
   EXPECT_FALSE(folder->Entry("planted")->regular);
   EXPECT_FALSE(folder->OpenForReading("planted").valid());
@@ -160,37 +212,91 @@
 #endif
 }
 
+// A loopback connection of this process with itself: the listener and both
+// ends. What a test leaves open is closed after it, also when it fails.
+class SocketOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartSockets());
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(IsValidSocket(listener_));
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    ASSERT_EQ(bind(listener_, address, sizeof address_), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(getsockname(listener_, address, &size), 0);
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client_, address, sizeof address_), 0);
+    served_ = accept(listener_, nullptr, nullptr);
+    ASSERT_TRUE(IsValidSocket(served_));
+  }
+  void TearDown() override {
+    Close(&served_);
+    Close(&client_);
+    Close(&listener_);
+  }
+  static void Close(SocketHandle* s) {
+    if (IsValidSocket(*s)) CloseSocket(*s);
+    *s = kNoSocket;
+  }
+  SocketHandle listener_ = kNoSocket;
+  SocketHandle client_ = kNoSocket;
+  SocketHandle served_ = kNoSocket;
+  sockaddr_in address_{};  // of the listener
+};
+
 // The owner of this process's own loopback connection is this process's
 // user, and nobody else. (Wine's TCP table names no owning processes, so
 // there the owner cannot be told, which the access rule takes as a refusal.)
-TEST(SocketOwner, OwnLoopbackPeerIsTheProcessUser) {
-  ASSERT_TRUE(StartSockets());
-  const SocketHandle listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_TRUE(IsValidSocket(listener));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const SocketHandle client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const SocketHandle served = accept(listener, nullptr, nullptr);
-  ASSERT_TRUE(IsValidSocket(served));
-
-  const std::optional<uint32_t> owner = LocalPeerOwner(static_cast<int>(served));
+TEST_F(SocketOwner, OwnLoopbackPeerIsTheProcessUser) {
+  const std::optional<uint32_t> owner = LocalPeerOwner(served_);
 #ifdef _WIN32
   if (owner) {
     EXPECT_EQ(*owner, ProcessUser());
   }
 #else
   ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(LocalPeerOwner(client_), owner);
   EXPECT_EQ(*owner, ProcessUser());
 #endif
+  // A listener has no other end.
+  EXPECT_FALSE(LocalPeerOwner(listener_));
+#ifndef _WIN32
+  // A peer that its process has closed is nobody's (checked where the owner
+  // of an open one is always told).
+  Close(&client_);
+  EXPECT_FALSE(LocalPeerOwner(served_));
+#endif
+}
+
+// The process's user has a description, which that of a port holder ends
+// with; it belongs to its primary group, and not to an unknown one.
+TEST(SystemUser, DescribedAndInItsPrimaryGroup) {
   EXPECT_FALSE(DescribeUser(ProcessUser()).empty());
   EXPECT_FALSE(UserInGroup(ProcessUser(), "no-such-group-here"));
-  const std::optional<PortHolder> holder = TcpPortHolder(0, ntohs(address.sin_port));
+  PortHolder holder;
+  holder.uid = ProcessUser();
+  EXPECT_EQ(DescribePortHolder(holder), DescribeUser(ProcessUser()));
+  holder.pid = 812;
+  holder.command = "nc";
+  EXPECT_EQ(DescribePortHolder(holder), "pid 812 (nc), " + DescribeUser(ProcessUser()));
+#ifndef _WIN32
+  // A container's user may have no entry to compare with.
+  const passwd* user = getpwuid(ProcessUser());
+  const struct group* primary = user ? getgrgid(user->pw_gid) : nullptr;
+  if (primary) {
+    EXPECT_TRUE(UserInGroup(ProcessUser(), primary->gr_name));
+  }
+#endif
+}
+
+// A port is held by its listener, at the listener's address alone, and only
+// while it listens.
+TEST_F(SocketOwner, PortHolderIsTheListener) {
+  const uint16_t port = ntohs(address_.sin_port);
+  const std::optional<PortHolder> holder = TcpPortHolder(0, port);
   ASSERT_TRUE(holder.has_value());
 #ifdef _WIN32
   if (holder->pid != 0) {
@@ -200,9 +306,11 @@
   EXPECT_EQ(holder->uid, ProcessUser());
 #endif
 
-  CloseSocket(served);
-  CloseSocket(client);
-  CloseSocket(listener);
+  EXPECT_TRUE(TcpPortHolder(htonl(INADDR_LOOPBACK), port));
+  EXPECT_FALSE(TcpPortHolder(htonl(INADDR_LOOPBACK + 1), port));
+  // The accepted connection still uses the port, but does not listen on it.
+  Close(&listener_);
+  EXPECT_FALSE(TcpPortHolder(0, port));
 }
 
 }  // namespace
